With mirror counting requested, the tally of repeats by mirror handles sixteen tiles at a time only on processors with SSE2. On 64-bit ARM machines it goes through each block one tile at a time, although those processors have byte vectors of the same width. Make the tally work sixteen tiles at a time there too, with the same figures as today on every platform.

`count_repeats_by_mirror` has two ways of counting: a vector branch compiled under `__SSE2__`, and the scalar loop at the end that finishes whatever is left. On a 64-bit ARM build `__SSE2__` is not defined, so `i` is still 0 when the scalar loop starts, and that loop takes the whole block. Each iteration tests `repeats[i]` and then increments a counter chosen by `mirror_bytes[i] & 3u`. A compiler is unlikely to vectorise that by itself, because the index of the counter depends on the data. The cost falls on the thread that calls this function, once per tile whenever mirrors are counted.

I add a NEON branch as an `#elif` beside the SSE2 one, using the method that the comment above the function already describes: one byte count per lane for each mirror, summed before it can overflow. I considered a portable version with four counters and no branch, but it would still handle one tile per step. A wrapper type over both instruction sets would hide the duplication, but it is a lot of machinery for one short loop. The guard asks for `__aarch64__` as well as `__ARM_NEON`, because `vaddlvq_u8`, which adds all sixteen lanes into a wider integer, exists only on 64-bit ARM. 32-bit ARM keeps the scalar loop.

Overflow is the point that needs care. A matching lane is all ones, so subtracting it adds one, and a lane grows by at most one per round. The inner loop therefore stops after 255 rounds, which is the most a byte can hold. The sum of one vector is then at most 16 * 255 = 4080, which fits the 16-bit result of `vaddlvq_u8`. The vector branch compares a repeat flag with 1, whereas the scalar loop accepts any nonzero value. The two agree because the flags are documented as 1 for a repeat, and `Mirror` has only the values 0 to 3, so the mask in the scalar loop changes nothing either.

Take a block of 40 tiles on 64-bit ARM. Today the scalar loop runs 40 times; with the new branch two vector rounds cover 32 tiles and the scalar loop does the last 8. Now take 5000 tiles that all repeat with mirror 0. The first 255 rounds count 4080, the next 57 rounds count 912, and the scalar loop adds 8, so `repeats_by_mirror[0]` grows by 5000, just as it does today. Without the stop at 255 rounds, the lanes would wrap to zero in round 256.

A test should pin the figures down rather than the speed: on an ARM build, compare `repeats_by_mirror` with a plain count for inputs of 0, 15, 16, 4080, 4096 and 4097 tiles, with all four mirrors present and some tiles that repeat nothing. A run in which every tile has the same mirror is also needed, since that is what fills the lanes. The comment above the function names SSE2 alone, so it has to mention NEON as well.

@@ -8,6 +8,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "ordered_pool.h"
@@ -148,7 +150,7 @@
 };
 
 // Adds the block's repeats to the tally by mirror, sixteen tiles at a time
-// where the processor has SSE2: per mirror, a byte count in each lane,
+// where the processor has SSE2 or 64-bit NEON: per mirror, a byte count in each lane,
 // summed before it can overflow.
 void count_repeats_by_mirror(const std::uint8_t* repeats, const Mirror* mirrors, std::size_t count,
                              Scan_result& result) {
@@ -171,6 +173,23 @@
             result.repeats_by_mirror[m] += static_cast<std::uint64_t>(_mm_cvtsi128_si64(sums)) +
                                            static_cast<std::uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(sums, sums)));
         }
+    }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    const uint8x16_t one = vdupq_n_u8(1), zero = vdupq_n_u8(0);
+    while (i + 16 <= count) {
+        uint8x16_t by_mirror[4] = {zero, zero, zero, zero};
+        // A lane grows by at most one a round: 255 rounds fit its byte.
+        for (int round = 0; round < 255 && i + 16 <= count; ++round, i += 16) {
+            const uint8x16_t repeat = vceqq_u8(vld1q_u8(repeats + i), one);
+            const uint8x16_t mirror = vld1q_u8(mirror_bytes + i);
+            for (std::uint8_t m = 0; m < 4; ++m) {
+                const uint8x16_t match = vandq_u8(repeat, vceqq_u8(mirror, vdupq_n_u8(m)));
+                by_mirror[m] = vsubq_u8(by_mirror[m], match);  // a match is all ones: minus one
+            }
+        }
+        // The sum of sixteen full lanes, 4080, fits the 16 bits it comes in.
+        for (std::size_t m = 0; m < 4; ++m)
+            result.repeats_by_mirror[m] += static_cast<std::uint64_t>(vaddlvq_u8(by_mirror[m]));
     }
 #endif
     for (; i < count; ++i)
